A DDE client can change a lot in the program but can read back only the play status. A poke that starts monitoring or loads a configuration may be accepted before it has run, and the client cannot find out whether it took effect.

Let clients request the existing items "config" (path of the current configuration file) and "button1" to "button3" (on or off). Also add the read-only items "monitoring", "pause", "mute" and "playlist" (on or off) and "pending" (number of accepted actions not yet finished). Replies to "play" and the handling of pokes stay as they are.

AnswerRequest serves exactly one item today. It returns nullptr unless the format is CF_TEXT and the item equals gItemNames[PLAY_ITEM], and the comment on PLAY_ITEM says the same. Every other name a client asks for therefore gets no data, including names that the same server accepts as poke items.

That matters because many requests do not act at once. Actions that start or stop monitoring or load a configuration are queued and run by the main window after the DDE callback has returned. The acknowledgement of such a poke means that the action was accepted, not that it succeeded. A client that pokes "start" and gets a positive answer has no way to learn from this server that monitoring is really running.

What the client lacks is the resulting state, so I make that state readable. The alternative would be to hold the acknowledgement until the action has run. That would defeat the purpose of the queue, which keeps dialogs and device starts out of the DDE callback, so I leave the acknowledgement alone.

Advise loops would be the other DDE-style answer. The server would then have to notice every change of each value, including changes made by a mouse click or by a file reaching its end, and those happen in other modules. A request reads the current value at the moment of asking, so it is right whoever changed the value. Plain requests therefore cover the need without hooks elsewhere.

Some of the wanted values already have a natural name. "config" is poked with a path, so requesting it should give the path in gConfigPath. "button1" to "button3" can be read as "on" or "off" from the Down field of their entry in gMainButtons. The comment on gItemNames gives the order handshake, play, config, start, stop, button1..3, which puts config at index 2 and the buttons at 5 to 7. Like PLAY_ITEM, the new index constants depend on the order of DDE_POKE_ITEMS, and their comment has to say so.

"handshake", "start" and "stop" are commands rather than values, so requests for them stay unanswered. I could have let "start" return the monitoring state, but then "stop" would have to return something as well, and a reader could not guess whether "on" means stopped. A separate item called "monitoring" is clearer.

The remaining values have no poke item: monitoring, pause, mute, whether a playlist runs, and how many actions are unfinished. I keep their names in a second table with its own handle array, instead of appending them to gItemNames. The index into gItemNames is also the item number ParseDdePoke expects, and the array is sized by DDE_POKE_ITEM_COUNT from another header. With a separate array, AnswerPoke still searches only the poke items, so a poke to "monitoring" is refused exactly as it is now.

Two arrays need the same search, so FindPokeItem becomes FindItem, which takes the array and its length. The comparison stays as it is, including the skip over handles that could not be created. AnswerPoke passes gItemNames and gets the same index as before.

"pending" needs some care. The count in gDdeQueue alone would probably be too low, because RunPendingDdeActions most likely takes an action out of the queue before running it, and that has to be confirmed there. An action may pump messages, for instance while a message box is open, so a request can arrive in the middle of it. With only gDdeQueue.Count the client would read "0" although its action is still running. gDrainingDdeQueue is true during that time, so I add one for it. The number covers the actions of every client, since the queue does not record who sent them. A client that wants certainty waits for "0" and then reads the state it is interested in.

Take a client that pokes "start" while monitoring is off and nothing else is queued. Under the present lines, a CF_TEXT request for "monitoring" matches nothing and returns nullptr, both before and after the action runs. Under the new lines, "pending" gives "1" while the action waits and still "1" while it runs, because the count is then 0 and the flag adds 1. Afterwards "pending" gives "0", and "monitoring" gives "on" if the start succeeded or "off" if it did not.

The second example is a request for "config" while gConfigPath holds "C:\data\bats.cfg". Today the item does not equal the play item, so the result is nullptr. With the change the reply is that text, 16 bytes long and without a terminating NUL. Leaving out the NUL follows the play reply, whose length excludes it, so clients can treat all replies alike. If a poked file is rejected before gConfigPath is replaced, the client reads the old path and can tell that its file was not taken.

The reply buffer stays at DDE_TEXT_SIZE + 16 bytes. FormatPlayStatus still gets the same arguments and its returned length is still used, so the play reply does not change. For the configuration path I use CopyDdeText, which copies at most 2047 characters and therefore fits. I avoid snprintf there because on truncation it returns the length it would have needed, and DdeCreateDataHandle would then read past the buffer. For "on", "off" and a small decimal number snprintf is safe, and it needs the cstdio header. A formatter returns -1 for an item that cannot be read, and AnswerRequest turns that into the nullptr it gives today.

The new handles follow the life of the existing ones. StartDdeServer creates them right after the poke item names, and FreeDdeNames releases them and sets them to null before the DDEML instance ends. On the early failure path in StartDdeServer they are still null, so the loop in FreeDdeNames skips them. AnswerRequest is not given the topic, so it does not check it for "play" today, and I apply the same rule to the new items instead of making requests differ from each other.

A test should pin down that "play" gives the same bytes as before, that "handshake", "start" and "stop" still return no data, and that a format other than CF_TEXT is refused for every item. It should poke "button2" with "on" and read "on" back, while "button1" and "button3" keep their values. It should also check that a poke to "pending" is not processed. The most valuable case is a request for "pending" made from inside a running action, because there the queue count alone would mislead the client.

@@ -5,9 +5,12 @@
  * in gDdeQueue and posts WM_DDE_ACTIONS_PENDING, whose handler RunPendingDdeActions empties the
  * queue through the same RunDdeAction. StartDdeServer creates the string handles that the callback
  * compares with, and StopDdeServer frees them before it ends the DDEML instance.
+ * AnswerRequest is the way back: it tells a client the state its actions led to, and with "pending"
+ * whether accepted actions are still to be finished.
  */
 #include "ui/dde_server.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/call_services.h"
@@ -48,9 +51,27 @@
 HSZ gServiceName;
 HSZ gTopicName;
 HSZ gItemNames[DDE_POKE_ITEM_COUNT];  // handshake, play, config, start, stop, button1..3
-// Index into gItemNames, so it must follow the order of DDE_POKE_ITEMS. This is the one item that
-// AnswerRequest serves.
+// Indexes into gItemNames, so they must follow the order of DDE_POKE_ITEMS. These are the poke
+// items that AnswerRequest serves too; handshake, start and stop have no value to read.
 constexpr int PLAY_ITEM = 1;
+constexpr int CONFIG_ITEM = 2;
+constexpr int FIRST_BUTTON_ITEM = 5;
+constexpr int LAST_BUTTON_ITEM = 7;
+
+// The items that can only be requested. They have handles of their own, because an index into
+// gItemNames is also an item number of ParseDdePoke; a poke to one of them is refused.
+enum StateItem {
+  STATE_ITEM_MONITORING,
+  STATE_ITEM_PAUSE,
+  STATE_ITEM_MUTE,
+  STATE_ITEM_PLAYLIST,
+  STATE_ITEM_PENDING,
+  STATE_ITEM_COUNT
+};
+// In the order of StateItem.
+const char* const STATE_ITEMS[STATE_ITEM_COUNT] = {"monitoring", "pause", "mute", "playlist",
+                                                   "pending"};
+HSZ gStateItemNames[STATE_ITEM_COUNT];
 
 DdeActionQueue gDdeQueue;
 bool gDrainingDdeQueue;  // the queue is being run (an action may pump messages)
@@ -207,11 +228,11 @@
   CopyDdeText(text, bytes, size);
 }
 
-// The index returned is also the item number ParseDdePoke expects. Handles that could not be
-// created are null and are skipped.
-int FindPokeItem(HSZ item) {
-  for (int i = 0; i < DDE_POKE_ITEM_COUNT; ++i)
-    if (gItemNames[i] && DdeCmpStringHandles(item, gItemNames[i]) == 0) return i;
+// The index of item among count names, -1 when it is none of them. In gItemNames the index is also
+// the item number ParseDdePoke expects. Handles that could not be created are null and are skipped.
+int FindItem(const HSZ* names, int count, HSZ item) {
+  for (int i = 0; i < count; ++i)
+    if (names[i] && DdeCmpStringHandles(item, names[i]) == 0) return i;
   return -1;
 }
 
@@ -223,20 +244,60 @@
   return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(served ? DDE_FACK : DDE_FNOTPROCESSED));
 }
 
+// The same words that a client sends to switch something.
+int FormatSwitchReply(char* text, size_t size, bool on) {
+  return std::snprintf(text, size, "%s", on ? "on" : "off");
+}
+
+// Accepted actions that have not finished. The running one has already left the queue, so it is
+// counted apart: a request can come in while it pumps messages.
+int CountUnfinishedActions() { return gDdeQueue.Count + (gDrainingDdeQueue ? 1 : 0); }
+
+// The formatters return the length of the reply without its NUL, -1 for an item that has no value.
+// text holds more than DDE_TEXT_SIZE bytes.
+int FormatPokeItemReply(int index, char* text, size_t size) {
+  if (index == PLAY_ITEM) return FormatPlayStatus(text, size, gPlayButtonDown, gPlayFilePath);
+  if (index == CONFIG_ITEM) {
+    CopyDdeText(text, gConfigPath, sizeof gConfigPath);
+    return static_cast<int>(std::strlen(text));
+  }
+  if (index >= FIRST_BUTTON_ITEM && index <= LAST_BUTTON_ITEM) {
+    const MainButton& button = gMainButtons[FIRST_REMOTE_BUTTON + index - FIRST_BUTTON_ITEM];
+    return FormatSwitchReply(text, size, button.Down != 0);
+  }
+  return -1;
+}
+
+int FormatStateItemReply(int index, char* text, size_t size) {
+  switch (index) {
+    case STATE_ITEM_MONITORING: return FormatSwitchReply(text, size, gMonitoring != 0);
+    case STATE_ITEM_PAUSE: return FormatSwitchReply(text, size, gPauseButtonDown != 0);
+    case STATE_ITEM_MUTE: return FormatSwitchReply(text, size, gPlaybackMuted != 0);
+    case STATE_ITEM_PLAYLIST: return FormatSwitchReply(text, size, gPlaylist.Running != 0);
+    case STATE_ITEM_PENDING: return std::snprintf(text, size, "%d", CountUnfinishedActions());
+    default: return -1;
+  }
+}
+
 HDDEDATA AnswerRequest(UINT format, HSZ item) {
-  if (format != CF_TEXT || DdeCmpStringHandles(item, gItemNames[PLAY_ITEM]) != 0) return nullptr;
+  if (format != CF_TEXT) return nullptr;
   // The 16 extra bytes hold "playing " before a path of up to 2047 characters: 8 + 2047 + 1 = 2056
   // of 2064 bytes.
   char text[DDE_TEXT_SIZE + 16];
-  int length = FormatPlayStatus(text, sizeof text, gPlayButtonDown, gPlayFilePath);
+  const int pokeItem = FindItem(gItemNames, DDE_POKE_ITEM_COUNT, item);
+  const int stateItem = FindItem(gStateItemNames, STATE_ITEM_COUNT, item);
+  const int length = pokeItem >= 0 ? FormatPokeItemReply(pokeItem, text, sizeof text)
+                                   : FormatStateItemReply(stateItem, text, sizeof text);
+  if (length < 0) return nullptr;
+  HSZ name = pokeItem >= 0 ? gItemNames[pokeItem] : gStateItemNames[stateItem];
   // DDEML copies the text into its own object, so the local buffer may go out of scope.
   return DdeCreateDataHandle(gDdeInstance, reinterpret_cast<LPBYTE>(text),
-                             static_cast<DWORD>(length), 0, gItemNames[PLAY_ITEM], CF_TEXT, 0);
+                             static_cast<DWORD>(length), 0, name, CF_TEXT, 0);
 }
 
 // Poked data of any clipboard format is read as text.
 HDDEDATA AnswerPoke(HSZ topic, HSZ item, HDDEDATA data) {
-  int index = FindPokeItem(item);
+  int index = FindItem(gItemNames, DDE_POKE_ITEM_COUNT, item);
   if (!IsMainTopic(topic) || index < 0) return Answer(false);
   DdeAction action;
   char text[DDE_TEXT_SIZE];
@@ -260,6 +321,8 @@
   HSZ* names[] = {&gServiceName, &gTopicName};
   for (HSZ* name : names)
     if (*name) DdeFreeStringHandle(gDdeInstance, *name), *name = nullptr;
+  for (HSZ& item : gStateItemNames)
+    if (item) DdeFreeStringHandle(gDdeInstance, item), item = nullptr;
   for (HSZ& item : gItemNames)
     if (item) DdeFreeStringHandle(gDdeInstance, item), item = nullptr;
 }
@@ -299,6 +362,8 @@
   gTopicName = DdeCreateStringHandleA(gDdeInstance, "main", CP_WINANSI);
   for (int i = 0; i < DDE_POKE_ITEM_COUNT; ++i)
     gItemNames[i] = DdeCreateStringHandleA(gDdeInstance, DDE_POKE_ITEMS[i], CP_WINANSI);
+  for (int i = 0; i < STATE_ITEM_COUNT; ++i)
+    gStateItemNames[i] = DdeCreateStringHandleA(gDdeInstance, STATE_ITEMS[i], CP_WINANSI);
   gDdeQueue = DdeActionQueue{};
   return 1;
 }
